Chart::AutomaticRanges contains the same range-merging code twice, once for the keys and once for the values. Each copy has its own flag for whether anything has been found yet, so any change to the merging has to be made in both. The function can also return false after overwriting one of the two ranges passed to it, a trap its comment has to warn about.

Merging should be written once and serve both axes. When the function returns false, both arguments should keep the values they came with. The ranges computed on success must stay the same.

AutomaticRanges asks every live and pinned plottable for a key range and a value range and merges the answers. For each axis the lambda does the same thing: if a range was found, it either takes it as it is or widens the accumulated range with std::min and std::max, and then sets a flag. The only differences between the two blocks are the variable names: keys, keyRange and anyKeys against values, valueRange and anyValues. A slip in one copy, such as testing the wrong flag, would compile and spoil just one axis.

The flags exist because the accumulation happens directly in the reference parameters. A QCPRange has no state that means nothing found yet, so that fact has to be kept beside it. The same choice causes the half-filled result: the lambda writes to keys or values as soon as one of them is found, and the check for both comes only after the loops. The comment above the function admits this, and it is a side effect of where the partial result is stored rather than something a caller would want.

A std::optional<QCPRange> per axis solves both problems. An empty optional means that no range has been found, so the separate flags are no longer needed, and the parameters need not be touched until both optionals hold a value. The merge becomes a small free function, Extend, next to the other range helpers in the anonymous namespace. It needs nothing from Chart, so the class declaration stays as it is.

QCPRange has an expand method of its own, which is the obvious alternative. I prefer to keep std::min and std::max, because as far as I know expand treats a NaN bound differently, and a refactoring should not bring in that question. Starting from a default QCPRange and always merging would be wrong as well: it spans 0 to 0, so a curve running from 5 to 8 would give 0 to 8. The first range therefore still has to be taken unchanged, and the empty optional makes that case explicit.

The found variable needs some care. It is an output argument of getKeyRange and getValueRange, so folding the getter call and the flag into one call of a helper would depend on the order in which arguments are evaluated. I keep each getter in its own statement and test found afterwards, as the code does today. Extend then only ever receives a range that exists.

For a successful case, take two curves whose keys run from 0 to 10 and from 2 to 15. The present code stores 0 to 10 first and then merges to 0 to 15. Extend stores 0 to 10 in the empty optional and then lowers or raises the bounds to the same 0 to 15. Widened and Padded receive that range with the same padding and axis lengths as before, so the final axis range is identical.

The failing case is where a caller could notice a difference. Suppose the bottom axis is logarithmic, the only curve has keys from -5 to 0 and values from 1 to 3, and the caller passes keys of 1 to 10 and values of 0 to 5. With the positive sign domain the key range is probably reported as not found. Today the function returns false but leaves values at 1 to 3. With the optionals it still returns false, and the arguments are still 1 to 10 and 0 to 5. AutomaticRanges is public, so this is a safer contract for code outside the class too, and the comment has to state it instead of the old warning.

A test should pin down three things: two overlapping curves give their common span, a single curve away from zero does not pull 0 into the range before padding, and a false return leaves both arguments as they were. The last one needs the mixed case, where only one axis finds a range, because with no data at all the present code leaves the arguments alone too. The helper relies on std::optional, std::min and std::max, so I include their standard headers directly.

@@ -8,7 +8,9 @@
 #include "chart.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "announcements.h"
 #include "focus_mark.h"
@@ -68,6 +70,17 @@
   axis->grid()->setPen(QPen(Qt::gray, 0, Qt::SolidLine));
   axis->grid()->setZeroLinePen(Qt::NoPen);
   axis->grid()->setSubGridVisible(false);
+}
+
+// Stretches `all` to cover `range` too. The first range is taken as it is: merged with a default
+// QCPRange, which is 0 to 0, a curve from 5 to 8 would give 0 to 8.
+void Extend(std::optional<QCPRange>& all, const QCPRange& range) {
+  if (!all) {
+    all = range;
+    return;
+  }
+  all->lower = std::min(all->lower, range.lower);
+  all->upper = std::max(all->upper, range.upper);
 }
 
 // A zero-width range (a flat curve) still gets a span, centred on the value.
@@ -278,38 +291,28 @@
 }
 
 // Fits both ranges to the live and pinned curves together. Returns false when no keys or no values
-// are found; the arguments may then be half filled, and callers leave the axes alone.
+// are found; the arguments then keep the values they came with, and callers leave the axes alone.
 bool Chart::AutomaticRanges(QCPRange& keys, QCPRange& values) {
   const bool logarithmic = options_.logarithmicBottom;
   const QCP::SignDomain keyDomain = logarithmic ? QCP::sdPositive : QCP::sdBoth;
-  bool anyKeys = false, anyValues = false;
+  std::optional<QCPRange> allKeys, allValues;
   QSize padding;
   auto include = [&](const SeriesPlottable* plottable) {
     bool found = false;
     const QCPRange keyRange = plottable->getKeyRange(found, keyDomain);
-    if (found) {
-      keys = anyKeys ? QCPRange(std::min(keys.lower, keyRange.lower),
-                                std::max(keys.upper, keyRange.upper))
-                     : keyRange;
-      anyKeys = true;
-    }
+    if (found) Extend(allKeys, keyRange);
     const QCPRange valueRange = plottable->getValueRange(found, QCP::sdBoth, QCPRange());
-    if (found) {
-      values = anyValues ? QCPRange(std::min(values.lower, valueRange.lower),
-                                    std::max(values.upper, valueRange.upper))
-                         : valueRange;
-      anyValues = true;
-    }
+    if (found) Extend(allValues, valueRange);
     // The largest marker decides the padding, so a marker on an extreme point is not cut off at
     // the edge.
     padding = padding.expandedTo(plottable->MarkerHalfSize());
   };
   for (const SeriesPlottable* plottable : plottables_) include(plottable);
   for (const SeriesPlottable* plottable : pinnedPlottables_) include(plottable);
-  if (!anyKeys || !anyValues) return false;
-
-  keys = Padded(Widened(keys, logarithmic), padding.width(), axisRect()->width(), logarithmic);
-  values = Padded(Widened(values, false), padding.height(), axisRect()->height(), false);
+  if (!allKeys || !allValues) return false;
+
+  keys = Padded(Widened(*allKeys, logarithmic), padding.width(), axisRect()->width(), logarithmic);
+  values = Padded(Widened(*allValues, false), padding.height(), axisRect()->height(), false);
   if (options_.bottomMinimum) {
     keys.lower = *options_.bottomMinimum;
     // Data wholly below the minimum would turn the range around: a minimum of 1 gives an upper
